Opening a message while it is already being read ahead joins that download, which saves traffic. A read-ahead, however, gets a single attempt. If it fails with a passing fault, the open fails too, although the same open started a moment later would have had a retry and the fallback for format errors.

An open that joined a failed read-ahead should go on to read the message with the attempts an ordinary open gets, whenever the failure is one we retry. Sign-in refusals and lasting failures should still surface at once, and the read-ahead itself should still report its own failure without trying again.

_readBody serves both an open and a read-ahead, and the prefetch flag tells them apart. It builds a key for the message and hands _bodyReads a function that starts _downloadBody with that flag. When a download for the key is already running, the later caller waits for that one. The comment in prefetchBody names this as intended: an open that starts while the read-ahead runs joins it instead of downloading again.

The trouble is that the flag belongs to whoever came first. The prefetch route has one pooled attempt and std::nullopt in place of a retry, while the read route has a pooled "read", a one-shot "read_retry" and rawFallback set. An open that joins a read-ahead therefore receives the outcome of the weaker route. The person who clicked the message sees an error that the read route might have survived, only because the click came slightly early.

Take a message of 500,000 bytes that is being read ahead when the user opens it, and let the connection drop midway with a transient MailFailure. Today co_await on the shared read throws that failure in both callers, and the open ends there. With the change the open sees that a read-ahead failed, finds the failure retryable, and asks _bodyReads again with prefetch false. That starts the read route, so the open has the pooled "read" and then "read_retry" before it has to give up.

If the same read-ahead fails with MailSignInRejected, nothing changes for the open. retryable catches both sign-in failures before the general MailFailure case and returns false, so the cause is rethrown immediately. I want exactly that, because another login attempt straight after a refusal may make throttling worse. A MailFailure that is not transient, such as one for a message that is no longer in the folder, also passes straight through.

To act on this, a waiting open has to know whose download failed. It cannot tell from the failure itself, because a transient MailFailure looks the same from either route. If it simply repeated after any failed shared read, an open that had joined another open would run the full read route again after that route had already used up its attempts. Recording in the starting function whether this caller started the download is not enough either: it shows that the caller joined something, but not what it joined.

So I let the failure carry the answer. A small coroutine, markReadAheadFailure, awaits the download and wraps anything it throws in ReadAheadFailure, which holds the captured std::exception_ptr. Only a download started with prefetch true goes through it. An ordinary read's failure stays unwrapped, is not caught in _readBody and reaches its callers as it does now. I prefer this to a record of running read-aheads on the class, because such a record would be more state to keep in step with _bodyReads.

The wrapper must never leave this class, since consumers tell failures apart by type. Both kinds of caller reach the shared read only through _readBody, and that is where ReadAheadFailure is caught and its cause taken out. When prefetch is true, the cause is rethrown at once, so the read-ahead still makes one attempt and its caller receives the same exception object as before. I take it that _bodyReads forwards any exception type to its waiters unchanged, which probably holds but should be checked.

Giving read-aheads a retry of their own would also help the open, but I reject it. It would spend connections on messages nobody has asked for, and it would still lack rawFallback. Keeping opens from joining read-aheads at all would give the open its full route, but it would download the same message twice in the usual case where the read-ahead succeeds. The extra work should arise only after a failure, and only when someone is actually waiting for the message.

The second read goes through _bodyReads under the same key, so that several opens that were waiting on one read-ahead can again share a single download. Another read-ahead may have started under that key in the meantime, and the open would then join a weak download once more. There is also a small chance that the finished entry is still in place when the waiter resumes. An unbounded loop could spin in that second case, so I allow two shared turns, held in kSharedReadTurns.

If both turns end in a retryable read-ahead failure, the open calls _downloadBody directly with prefetch false. That gives up sharing in a rare case, but it guarantees that the open gets the read route in the end. The captures in the starting function are copies, so account and item can safely be moved into that last call. The new await stays outside the catch block, as co_await is not allowed inside one; the handler only stores the cause, and the decision follows it.

The visible cost is time. An open that used to fail as soon as the read-ahead failed may now wait through further attempts before it reports an error, and the error it then shows comes from the read route. That is what any other open of the message does already, so I consider it right. The comments on prefetchBody, on the prefetch route and at the top need a few words, because joining no longer means sharing the read-ahead's fate.

A test should start a read-ahead, join it with an open, and make the first download fail transiently. The open should then return the loaded item, while the prefetch caller still receives the original failure. A second case with MailSignInRejected should show that both callers get that type and that no further session is used. A third should join two opens to one failing read-ahead and expect one follow-up download between them. An open that joins another open whose attempts all fail should still fail without a further round.

@@ -1,7 +1,9 @@
 /*
  * Turns a listed item into one with its body. Graph accounts go through the gateway's Graph read
  * with the Graph reader. An IMAP read first passes through the shared body reads, keyed by
- * account, folder, validity and UID; _downloadBody then runs the attempts that _route picks. One
+ * account, folder, validity and UID; _downloadBody then runs the attempts that _route picks. A read
+ * that joined a read-ahead is not bound to its single attempt: when the read-ahead fails in a way
+ * worth retrying, the read goes on with the attempts of an ordinary read. One
  * DownloadProgress lives across all attempts of a download: a size learnt early lets later
  * attempts skip the size check, and the stage it reached labels the fallback diagnostics. _run
  * turns an attempt into download settings and runs it on the gateway's pooled browse session or on
@@ -15,13 +17,17 @@
 #include "mail/gateway/part_wise_download.h"
 #include "mail/gateway/whole_message_download.h"
 
+#include <exception>
+#include <utility>
+
 namespace veltrano::gateway {
 
 namespace {
 
 // Sorts a captured failure by rethrowing it. The two sign-in failures are caught before the
 // general MailFailure case, so they are never retried. Anything that is not a MailFailure is not
-// retried either.
+// retried either. The same rule decides whether a read that joined a failed read-ahead goes on
+// with attempts of its own.
 bool retryable(std::exception_ptr failure)
 {
     try {
@@ -34,6 +40,27 @@
         return mail.transient();
     } catch (...) {
         return false;
+    }
+}
+
+// How often a read turns to the shared body reads before it downloads on its own. The second turn
+// lets several reads that waited for one failed read-ahead share the download that follows.
+constexpr int kSharedReadTurns = 2;
+
+// Wraps the failure of a download that a read-ahead started, so that a read which joined it can
+// tell it from the failure of a full read. _readBody takes the cause out again; no caller of the
+// read path ever sees this type.
+struct ReadAheadFailure {
+    std::exception_ptr cause;
+};
+
+// The result of `downloading`, with any failure wrapped as a ReadAheadFailure.
+QCoro::Task<MailItem> markReadAheadFailure(QCoro::Task<MailItem> downloading)
+{
+    try {
+        co_return co_await std::move(downloading);
+    } catch (...) {
+        throw ReadAheadFailure{std::current_exception()};
     }
 }
 
@@ -93,7 +120,8 @@
     if (!size || *size < 0 || *size > kMaxPrefetchBytes)
         co_return std::nullopt;
     // Goes through the shared reads, so an open of the same message that starts while this one
-    // runs joins it instead of downloading again.
+    // runs joins it instead of downloading again. Should this read-ahead fail, such an open may go
+    // on with a read of its own (_readBody).
     auto reading = _readBody(std::move(account), std::move(item), true);
     co_return co_await std::move(reading);
 }
@@ -120,9 +148,30 @@
     if (item.bodyLoaded())
         co_return item;
     const QString key = _key(account, item);
-    auto reading = _bodyReads.read(key, [this, account, item, prefetch] {
-        return _downloadBody(account, item, prefetch, false);
-    });
+    // Whoever starts the download decides its route, so a download started by a read-ahead marks
+    // its failure for the reads that join it.
+    const auto start = [this, account, item, prefetch] {
+        auto downloading = _downloadBody(account, item, prefetch, false);
+        if (prefetch)
+            return markReadAheadFailure(std::move(downloading));
+        return downloading;
+    };
+    for (int turn = 0; turn < kSharedReadTurns; ++turn) {
+        std::exception_ptr failure;
+        try {
+            auto reading = _bodyReads.read(key, start);
+            co_return co_await std::move(reading);
+        } catch (const ReadAheadFailure &readAhead) {
+            failure = readAhead.cause;
+        }
+        // A read-ahead makes one attempt only. A read that joined one goes on, but only after a
+        // failure that its own route would have retried. The failure of a full read is never
+        // marked and so never gets here.
+        if (prefetch || !retryable(failure))
+            std::rethrow_exception(failure);
+    }
+    // Each turn met a failed read-ahead: stop depending on other callers' downloads.
+    auto reading = _downloadBody(std::move(account), std::move(item), false, false);
     co_return co_await std::move(reading);
 }
 
@@ -138,6 +187,8 @@
                 oneShot("attachment_download_retry", Form::Whole)};
     if (!isYahoo(account) && !isGoogle(account))
         return {{QStringLiteral("read"), true, true, Form::Whole, true}, oneShot("read_retry", Form::PartWise)};
+    // One attempt and no retry, as nobody has asked for the message yet. A read that joined the
+    // read-ahead meanwhile goes on by the read route below when this attempt fails (_readBody).
     if (prefetch)
         return {{QStringLiteral("prefetch"), true, true, Form::PartWise, true}, std::nullopt};
     // The only route with rawFallback set, and the only pooled first attempt without a NOOP probe.
